The devstack test for a new user checks the username step, the profile photo, notifications, site settings and account deletion in a single case. The first failing check hides everything after it, so one broken answer says nothing about the other operations. The wrong-password and logout checks share a case in the same way. Each of these areas should pass or fail by itself, with no existing check lost. The username step should also be tested with a first name and no photo. A refused deletion should be shown to leave the user signed in, and a refused password to leave no token.

The case newUserChoosesANameAndUsesTheApp does far more than its name says. After the sign-in it saves a name together with a photo, reads the home screen, the session and the profile, and takes the photo off. It then lists and marks notifications, reads the Google and web view addresses and the style rules, and finally deletes the account. All of this is one function with one signed-in user.

The trouble comes from how QVERIFY and QCOMPARE work: on failure they leave the test function with a return. A check near the top therefore decides whether anything below it runs at all. The report then has one failed case and no word about the later operations, although those may be perfectly fine, or broken as well.

Take a stand-in that answers a profile_photo_url on some other address instead of its own base URL followed by /media/. Today the startsWith check fails right after the photo is saved, and the home screen, the notifications, the style rules and the deletion are never reached. With separate cases, profilePhotoGoesUpAndComesOff fails alone, and the notification, settings and deletion cases still give their own results.

There is a second weakness in the same place. The comment says that the username step saves the first name only, but the call below it passes the photo file too, so the request described by the comment is not the one being sent. I make the first case save "Asha" with no last name, no photo and no removal, and check the name in the answer. The photo upload goes to a case of its own, with the same picture and the same checks as now.

Splitting the case means that each part needs its own signed-in user. The simplest route would be one sign-in shared between cases, but then the cases would depend on their order, and a failed first case would again spoil the rest. I prefer that each case signs in by itself, so that it can also be run alone from the command line.

That choice runs into a limit of the stand-in: it sends a number only one code per half minute. Reusing 9812345670 in every case would probably make the second sign-in fail or wait. So the photo, notification, settings and deletion cases use 9812345674 to 9812345677, one number each. I write the reason at the helper, because the next person to add a case needs to know it.

The helper signInNamed signs a number in and then saves the first name. If the sign-in fails, it returns that result, so the caller's QVERIFY2 prints the message of the step that really failed. I could let the cases start straight after the sign-in, but in the present flow the notifications, settings and deletion all come after a name has been saved. Keeping that precondition means that the separated cases ask the stand-in for nothing new in those areas.

The four-line awaitTask and updateProfile expression would now occur several times, so I put it into saveProfile, which takes a ProfileUpdate and returns the ApiResult. It keeps awaitTask with value(), as the surrounding calls do. ProfileUpdate holds its last name and photo file as optionals, so leaving both out is a form that the client's interface allows for.

In the notification case I also want a clearer failure. The loop leaves unreadId at -1 when no item is marked unread. With five items that are all read, the size check passes today and the test goes on to call markNotificationRead(-1), which probably answers false, so the report blames marking instead of the list. A check that unreadId is not -1 stops there and says that the list has no unread notification.

I do not go on to reload the list and demand that the unread flags are gone. That would be a sensible check, but nothing in these lines establishes that the stand-in reflects the marking in a later list. It should first be confirmed against the stand-in's own code. The existing checks for a known id, for the unknown id 987654 and for marking all stay as they are.

Deletion gains the most from standing alone. Today the lower-case word "delete" is only checked to be refused, and the accepted "DELETE" follows directly. The accepted call presumably needs a valid token, so the refusal cannot have ended the session, but the test never says so. The new case checks after the refusal that a token is still stored and that checkSession succeeds. If a refusal ever threw the token away, the failure would now point at the refusal and not at the deletion after it.

The last pair has the same fault on a smaller scale. In wrongPasswordAndLogout, a stand-in that wrongly accepts "nope" for the demo account fails the first check, and logout is never tried. I divide it into aWrongPasswordIsRefused and logoutIsConfirmed. The first also checks that no token is stored after the refusal. That relies on each case starting with cleared data, which the fixture has to provide before every case. The logout half keeps its number 9812345671 and its message check.

The old name wrongPasswordAndLogout disappears as a result, which matters only to someone who runs that slot by name. The name newUserChoosesANameAndUsesTheApp stays, and its case now ends with the profile answer and the mobile number. The user of that case is no longer deleted at the end, which should do no harm, because DevstackProcess keeps its data in a temporary folder of its own.

The cost is four more sign-ins and name saves per run, all over loopback, which I accept in return for results that can be read one by one. What the cases should pin down together is that the name alone is a valid save, that a photo can go up and come off, and that the list contains something to mark. They should also fix that the settings carry 15 selectors and 6 rules, and that only the exact word of the two tried deletes an account.

@@ -40,6 +40,19 @@
         .value();
   }
 
+  static ApiResult saveProfile(const ProfileUpdate &update) {
+    return testsupport::awaitTask(ApiService::updateProfile(update)).value();
+  }
+
+  // Signs a new user in and takes them past the username step. Answers the failed sign-in, or how
+  // saving the first name went. Each case takes a number of its own: the stand-in sends a number
+  // one code per half minute.
+  ApiResult signInNamed(const QString &mobile) {
+    const ApiResult login = signIn(mobile);
+    if (!login.success) return login;
+    return saveProfile({QStringLiteral("Asha"), std::nullopt, std::nullopt, false});
+  }
+
  private slots:
   void initTestCase() {
     Platform::registerPreferences(std::make_unique<QtPreferences>());
@@ -64,20 +77,11 @@
     QVERIFY(token && token->size() >= 32);
     QCOMPARE(testsupport::awaitTask(ApiService::getToken()).value(), token);
 
-    // The username step saves the first name only; the photo goes up as the profile screen sends
-    // it.
-    const QString photo = _files.filePath(QStringLiteral("me.PNG"));
-    QImage image(32, 32, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QVERIFY(image.save(photo, "PNG"));
-    const ApiResult saved =
-        testsupport::awaitTask(
-            ApiService::updateProfile({QStringLiteral("Asha"), std::nullopt, photo, false}))
-            .value();
-    QVERIFY2(saved.success, qPrintable(saved.message));
-    const QJsonObject savedUser = saved.data.toObject()["user"].toObject();
-    QCOMPARE(savedUser["name"].toString(), QStringLiteral("Asha"));
-    QVERIFY(savedUser["profile_photo_url"].toString().startsWith(_devstack.baseUrl() + "/media/"));
+    // The username step saves the first name only.
+    const ApiResult named =
+        saveProfile({QStringLiteral("Asha"), std::nullopt, std::nullopt, false});
+    QVERIFY2(named.success, qPrintable(named.message));
+    QCOMPARE(named.data.toObject()["user"].toObject()["name"].toString(), QStringLiteral("Asha"));
 
     const ApiResult home = testsupport::awaitTask(ApiService::getHomeScreenData()).value();
     QVERIFY2(home.success, qPrintable(home.message));
@@ -90,24 +94,46 @@
     QVERIFY(profile.success);
     QCOMPARE(profile.data.toObject()["user"].toObject()["mobile"].toString(),
              QStringLiteral("9812345670"));
+  }
+
+  void profilePhotoGoesUpAndComesOff() {
+    const ApiResult named = signInNamed(QStringLiteral("9812345674"));
+    QVERIFY2(named.success, qPrintable(named.message));
+    // The photo goes up as the profile screen sends it.
+    const QString photo = _files.filePath(QStringLiteral("me.PNG"));
+    QImage image(32, 32, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QVERIFY(image.save(photo, "PNG"));
+    const ApiResult saved = saveProfile({QStringLiteral("Asha"), std::nullopt, photo, false});
+    QVERIFY2(saved.success, qPrintable(saved.message));
+    const QJsonObject savedUser = saved.data.toObject()["user"].toObject();
+    QCOMPARE(savedUser["name"].toString(), QStringLiteral("Asha"));
+    QVERIFY(savedUser["profile_photo_url"].toString().startsWith(_devstack.baseUrl() + "/media/"));
+
     const ApiResult removed =
-        testsupport::awaitTask(
-            ApiService::updateProfile(
-                {QStringLiteral("Asha"), QStringLiteral("Rao"), std::nullopt, true}))
-            .value();
-    QVERIFY(removed.success);
+        saveProfile({QStringLiteral("Asha"), QStringLiteral("Rao"), std::nullopt, true});
+    QVERIFY2(removed.success, qPrintable(removed.message));
     QVERIFY(!removed.data.toObject()["user"].toObject().contains("profile_photo_url"));
-
+  }
+
+  void notificationsAreListedAndMarkedRead() {
+    const ApiResult named = signInNamed(QStringLiteral("9812345675"));
+    QVERIFY2(named.success, qPrintable(named.message));
     const ApiResult notes = testsupport::awaitTask(ApiService::getNotifications()).value();
     QVERIFY(notes.success);
     QVERIFY(notes.items.size() >= 5);
     qint64 unreadId = -1;
     for (const QJsonValue &v : notes.items)
       if (v.toObject()["unread"].toBool()) unreadId = v.toObject()["id"].toInteger();
+    QVERIFY2(unreadId != -1, "the list has no unread notification");
     QVERIFY(testsupport::awaitTask(ApiService::markNotificationRead(unreadId)).value());
     QVERIFY(!testsupport::awaitTask(ApiService::markNotificationRead(987654)).value());
     QVERIFY(testsupport::awaitTask(ApiService::markAllNotificationsRead()).value());
-
+  }
+
+  void settingsGiveTheSitesAndTheStyleRules() {
+    const ApiResult named = signInNamed(QStringLiteral("9812345676"));
+    QVERIFY2(named.success, qPrintable(named.message));
     const auto google = testsupport::awaitTask(ApiService::getGoogleLoginUrl()).value();
     QVERIFY(google && google->url);
     QVERIFY(google->url->contains(QLatin1String("accounts.localhost")));
@@ -118,10 +144,19 @@
     QVERIFY(rules);
     QCOMPARE(rules->hide_selectors.size(), 15);
     QCOMPARE(rules->style_rules.size(), 6);
-
-    QVERIFY(!testsupport::awaitTask(ApiService::deleteAccount(QStringLiteral("delete")))
-                 .value()
-                 .success);
+  }
+
+  void accountDeletionNeedsTheExactWord() {
+    const ApiResult named = signInNamed(QStringLiteral("9812345677"));
+    QVERIFY2(named.success, qPrintable(named.message));
+    // A refused deletion leaves the user signed in.
+    const ApiResult refused =
+        testsupport::awaitTask(ApiService::deleteAccount(QStringLiteral("delete"))).value();
+    QVERIFY(!refused.success);
+    QVERIFY(testsupport::awaitTask(ApiService::getToken()).value().has_value());
+    const ApiResult session = testsupport::awaitTask(ApiService::checkSession()).value();
+    QVERIFY2(session.success, qPrintable(session.message));
+
     const ApiResult deleted =
         testsupport::awaitTask(ApiService::deleteAccount(QStringLiteral("DELETE"))).value();
     QVERIFY2(deleted.success, qPrintable(deleted.message));
@@ -148,12 +183,16 @@
     QCOMPARE(*testsupport::awaitTask(ApiService::getToken()).value(), firstToken);
   }
 
-  void wrongPasswordAndLogout() {
+  void aWrongPasswordIsRefused() {
     const ApiResult wrong =
         testsupport::awaitTask(ApiService::login(QStringLiteral("demo"), QStringLiteral("nope")))
             .value();
     QVERIFY(!wrong.success);
     QVERIFY(!wrong.message.isEmpty());
+    QVERIFY(!testsupport::awaitTask(ApiService::getToken()).value().has_value());
+  }
+
+  void logoutIsConfirmed() {
     QVERIFY(signIn(QStringLiteral("9812345671")).success);
     const ApiResult out = testsupport::awaitTask(ApiService::logout()).value();
     QVERIFY(out.success);
